A TIFF page whose strip or tile table is shorter than its claimed size requires is reported as complete, as long as the strips or tiles it does list lie inside the file. A page of 2200 rows in strips of 100 rows passes with three strips, though it needs 22. Such a page should be reported as incomplete, with a problem text that says where the table stops and what size is claimed. The check should use the page's stated rows per strip or tile size, and its separate sample planes. Problems found today should keep their texts and be reported first.

The walk over a TIFF directory exists to say whether a picture is all there before anyone decodes it. Today `checkDirectory` takes the width and height from tags 256 and 257, the offset table from 273 or 324, and the byte counts from 279 or 325. It has no branch for any other tag, so the tags that say how a page is divided into strips or tiles are passed over.

That is the cause of the gap. The function can tell that a listed strip runs past the end of the file, because it compares that strip's bytes with the file size. It cannot tell that a strip is missing from the list, because it never works out how many there should be. Once the listed parts are in order it reaches `return {}`, and an empty string means that no problem was found.

The rest of the program treats an empty `problem` as a complete picture, and this walk is meant to catch a cut file because some decoders fill in missing data silently. A short table therefore defeats the purpose of the walk: the user probably gets a page that is partly blank, with no warning.

Take a page of 1700 by 2200 pixels with 100 rows per strip and a table of three strips, all inside the file. Under the present lines `w` is 1700 and `h` is 2200, the three strips are in range, and the result is the empty string. With the new check the page needs 2200 / 100 = 22 strips and has 3, so the result becomes "its strip table stops at strip 3, too early for the 1700 x 2200 pixels it claims".

Five more tags are needed: 278 for rows per strip, 322 and 323 for tile width and height, 277 for samples per pixel and 284 for the planar configuration. I keep their entries together in a small struct, `Cut`, and read the numbers after the loop. Directory entries may be in any order in a damaged file, so nothing should be computed before all of them have been seen. With this many tags the `if` chain becomes hard to follow, so I turn it into a `switch`. The existing cases keep their assignments, and a later tag still replaces an earlier one of the same kind.

To read the numbers I reuse `values` instead of repeating the type test that the width and height use. It takes only the two- and four-byte integer types and gives an empty list for anything else, including an entry that was never found. Its comment speaks only of offset and byte-count tags, so that has to widen. A thin helper, `numberOr`, returns the first value, or a fallback when the list is empty or the value is 0.

The fallback settles the awkward cases. A page without rows per strip is one strip by TIFF's own default, so falling back to the page height gives exactly one part. A tile size that is missing or 0 falls back to the full page in that direction, which asks for the least possible. I prefer this to refusing such a page outright, because then the new problem rests on what the file states and not on a guess. It also means that no divisor can be 0.

Strips and tiles can then share one calculation. A strip is a part as wide as the page, and a tile has a width of its own. The number of parts along one side is the size divided by the part size, rounded up, because the last strip or tile may reach past the edge. A page of 1000 by 600 pixels in tiles of 256 by 256 needs 4 across and 3 down, so 12 tiles. Eleven listed tiles pass today and would be refused; 12 pass both before and after.

The planar configuration matters as well. When tag 284 holds 2, each sample has strips or tiles of its own, so the same tiled page with three samples needs 36 tiles. Ignoring this would let a colour page through with only its first plane. For any other value of the tag the samples are stored together, and the sample count must not multiply anything.

I do not multiply by the number of planes. Width and height each fit in 32 bits, so the product of parts across and down fits in 64 bits even with parts of one pixel, but a further factor from the file could exceed that. Dividing the listed count by the number of planes and comparing the quotient with the parts needed per plane gives the same answer. For the example, 35 / 3 is 11, which is below 12, while 36 / 3 is 12 and passes.

Only a shortage is a problem. A table with more entries than the size requires still holds the whole picture, so demanding an exact match would refuse files that pass today for no gain. I also leave the byte length of each strip out of the comparison with the pixel size: that depends on compression and bit depth, which is a separate question from whether the table covers the page.

The new check goes last, just before `return {}`. A file can have both a strip outside its bytes and a table that is too short, and the present message about the strip gives exact byte positions, which is more useful. Running the count check afterwards keeps every existing problem text first in line. Since `w` and `h` have already been tested to be above 0, converting them to unsigned values there is safe.

For the new text I name the last strip or tile listed, not the number required. That avoids the large product again and reads properly for a table with a single entry. The claimed width and height are in the text too, so a reader can see that the table and the size disagree. The word `part` already switches between "strip" and "tile", so it serves here unchanged.

Tests should pin down both sides of the limit. With 2200 rows in strips of 100, 21 strips should be refused and 22 accepted; with 2201 rows, 22 should be refused. The tiled page needs cases at 11 and 12, and its separate-plane form at 35 and 36. A single strip without a rows-per-strip tag should still pass, and so should a value larger than the page height. One more case should combine a short table with a strip outside the file and expect the strip's message. It is worth running these in both byte orders, because the new tags are read through the same `TiffBytes` calls. Any existing fixture that states a strip height but lists too few strips would now be refused, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the structure of TIFF and PNG files without decoding pixels, returning a PictureShape with
  * the claimed size and, when the file is not complete, the reason. inspectTiff follows the chain
  * of TIFF directories from the header, reading numbers in the file's byte order through TiffBytes.
- * checkDirectory checks each directory's entries and that each strip or tile lies inside the file.
+ * checkDirectory checks each directory's entries, that each strip or tile lies inside the file, and
+ * that the table lists enough of them for the claimed size.
  * inspectPng checks the signature and header chunk, then steps chunk by chunk to the end marker.
  */
 #include "intake/scan_formats.h"
@@ -44,7 +45,17 @@
   std::size_t at = 0;  // where the values are: in the entry or where it points
 };
 
-// The values of an offset or byte-count tag; empty when they lie outside the file.
+// The entries that say how a page is cut into strips or tiles; one never found keeps its type 0.
+struct Cut {
+  Entry rowsPerStrip;
+  Entry tileWidth;
+  Entry tileHeight;
+  Entry samples;
+  Entry planar;  // 2 when each sample has strips or tiles of its own
+};
+
+// The values of an integer tag, such as a table of offsets or byte counts; empty when they lie
+// outside the file.
 std::vector<std::uint64_t> values(const TiffBytes& t, const Entry& e) {
   std::vector<std::uint64_t> out;
   // Only two- and four-byte integer types are taken; any other type, or a tag never found (its
@@ -57,7 +68,32 @@
   return out;
 }
 
-// Checks one directory: its entries, and its strips or tiles within the file.
+// The first value of a tag that gives one number, or the fallback when the tag is missing, of
+// another type or 0.
+std::uint64_t numberOr(const TiffBytes& t, const Entry& e, std::uint64_t fallback) {
+  const std::vector<std::uint64_t> v = values(t, e);
+  return v.empty() || v.front() == 0 ? fallback : v.front();
+}
+
+// How many parts of one size it takes to cover a side; the last may reach past the edge.
+std::uint64_t partsAlong(std::uint64_t side, std::uint64_t part) {
+  return side / part + (side % part != 0 ? 1 : 0);
+}
+
+// Whether count strips or tiles are enough for a page of w by h pixels. A strip is as wide as the
+// page; a size that the directory does not state counts as that of the whole page.
+bool coversPage(const TiffBytes& t, const Cut& cut, bool tiled, std::uint64_t count, std::uint64_t w,
+                std::uint64_t h) {
+  const std::uint64_t partWidth = tiled ? numberOr(t, cut.tileWidth, w) : w;
+  const std::uint64_t partHeight = numberOr(t, tiled ? cut.tileHeight : cut.rowsPerStrip, h);
+  const std::uint64_t planes = numberOr(t, cut.planar, 1) == 2 ? numberOr(t, cut.samples, 1) : 1;
+  // Both sides fit in 32 bits, so their product fits in 64; a factor for the planes might not,
+  // hence the division.
+  return count / planes >= partsAlong(w, partWidth) * partsAlong(h, partHeight);
+}
+
+// Checks one directory: its entries, its strips or tiles within the file, and that there are enough
+// of them for the page.
 std::string checkDirectory(const TiffBytes& t, std::size_t at, std::int64_t& w, std::int64_t& h) {
   const Bytes& b = t.bytes();
   const unsigned n = t.u16(at);
@@ -67,6 +103,7 @@
   if (!b.has(at + 2, std::size_t{12} * n + 4)) return "the file ends inside a directory of its pages";
   Entry offsets;
   Entry counts;
+  Cut cut;
   bool tiled = false;
   for (unsigned i = 0; i < n; ++i) {
     const std::size_t e = at + 2 + std::size_t{12} * i;
@@ -76,15 +113,40 @@
     // Values that fit in the entry's four value bytes sit there; larger ones sit at the offset
     // stored there.
     if (bytes > 4) entry.at = t.u32(e + 8);
-    if (tag == 256 || tag == 257) {
-      const std::int64_t v = entry.type == 3 ? t.u16(e + 8) : t.u32(e + 8);
-      (tag == 256 ? w : h) = v;
-    } else if (tag == 273 || tag == 324) {
-      offsets = entry;
-      tiled = tag == 324;
-    } else if (tag == 279 || tag == 325) {
-      // A later tag of the same kind replaces an earlier one.
-      counts = entry;
+    // A later tag of the same kind replaces an earlier one.
+    switch (tag) {
+      case 256:
+      case 257: {
+        const std::int64_t v = entry.type == 3 ? t.u16(e + 8) : t.u32(e + 8);
+        (tag == 256 ? w : h) = v;
+        break;
+      }
+      case 273:
+      case 324:
+        offsets = entry;
+        tiled = tag == 324;
+        break;
+      case 279:
+      case 325:
+        counts = entry;
+        break;
+      case 277:
+        cut.samples = entry;
+        break;
+      case 278:
+        cut.rowsPerStrip = entry;
+        break;
+      case 284:
+        cut.planar = entry;
+        break;
+      case 322:
+        cut.tileWidth = entry;
+        break;
+      case 323:
+        cut.tileHeight = entry;
+        break;
+      default:
+        break;
     }
   }
   if (w <= 0 || h <= 0) return "it claims no pixels";
@@ -100,6 +162,11 @@
              " needs bytes " + std::to_string(starts[i]) + " to " + std::to_string(starts[i] + lengths[i]) +
              ", the file holds " + std::to_string(b.size());
     }
+  }
+  // Checked last, so that a strip or tile outside the file is still the problem named first.
+  if (!coversPage(t, cut, tiled, starts.size(), static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) {
+    return std::string("its ") + part + " table stops at " + part + " " + std::to_string(starts.size()) +
+           ", too early for the " + std::to_string(w) + " x " + std::to_string(h) + " pixels it claims";
   }
   return {};
 }
